The CLI option tests say that refusals of `template` write nothing and keep what was there, but they check this for two file names at most. A refused command could leave a stray file or replace the folder it was pointed at, and the tests would still pass. Extend the tests so that a run's effect on the files in the test's folder can be checked as a whole. Use this for the template refusals, for a successful `template -o`, which should create just the named file, and for the wrongly encoded settings file, which should stay untouched.

The comment above the refusal cases promises that refusals write nothing and keep what was there. The checks below it cover less than that. `keep.txt` is read back and must still say `mine`, and `x.gif` must not exist at the end. For the bare `template`, and for `template -o folder.gif`, the test looks at the exit code and at no file. For `gone/blank.gif` it looks at the exit code and the start of the error text.

The cause is that `Result` carries just `exitCode`, `out` and `err`. A test that cares about the disk has to name a path in advance and ask about that path. This works for a file the author thought of, but not for a leftover with an unexpected name, and that is the likelier kind of mistake when a write is abandoned halfway.

I therefore want `Run` itself to report what happened in the folder. It already owns the command, the folder and the two capture files, so it can look at the folder immediately before and after `std::system`. The outcome becomes a fourth member of `Result`, named `changed`. It is a string with one line per difference, `created`, `rewrote` or `removed` followed by the path, and it is empty when the folder is as it was. A string fits beside `out` and `err`, compares with a literal in `EXPECT_EQ`, and prints readably when a check fails.

The support header has `Listing`, which gives the sorted names in one folder, and comparing two such lists would be shorter. It would miss two things that matter here. It does not look at contents, so overwriting `keep.txt` would go unnoticed, and it does not descend into subfolders. I prefer a `std::map` from relative path to file text, filled by a recursive walk. The map also keeps the paths in a fixed order, so the report does not depend on the order in which the directory is read.

`Run` redirects into `out.txt` and `err.txt` inside the same folder, so these two would show up as differences after almost any command. The walk skips them by their relative path, which means that a file called `out.txt` in a subfolder would still count. The cost is that a command under test cannot be caught writing to those two names at the top level, which I accept because the shell redirection already owns them.

Folders need some care. `ReadText` is meant for files, so a folder is recorded with a trailing slash and an empty text. The slash also settles the case of `folder.gif`: if the command replaced the folder with a file, the path would change from `folder.gif/` to `folder.gif`, and the report would hold one `removed` line and one `created` line. Without the slash, a folder replaced by an empty file would look unchanged.

Take `template extra -o x.gif`, and suppose the command exits with 2 but leaves a file `x.gif.tmp` behind. Under the present lines the exit code matches and `x.gif` is absent, so the test passes. Under the new lines `changed` is `created x.gif.tmp\n`, and the comparison with the empty string fails and shows the stray name. When the command refuses cleanly, `changed` is empty and the check passes.

For the successful case, `template -o blank.gif` prints the name, and the present lines compare only that output and the exit code. With the new member the expected report is `created blank.gif\n`, and the second round of the loop expects `created blank.bmp\n`. Each snapshot is taken just before its own command, so whatever the first `make` leaves in the folder is already part of the second round's starting state and does not appear in its report.

I leave the `make --yes` runs without an expectation on `changed`. The comparison is by content, so a file rewritten with the same bytes does not count as a difference, and the second `make` may well produce the same bytes as the first. The existing check that `blank.k7p` exists stays as it is. The comment on `changed` should say that contents are compared, so that nobody expects it to notice an identical rewrite.

The three refusals with exit code 2 now need the same pair of checks, so I run them from one loop and attach the arguments to each check as its message. `keep.txt` is read back after that loop, which covers all three commands instead of the first one alone. The `folder.gif` and `gone/blank.gif` cases keep their own results, because they expect 4 and the latter also examines the error text. The final check on `x.gif` becomes redundant in practice, but it is cheap and states the intent, so it stays.

The settings case with `utf8.ini` deserves one such check too. The program warns that the file is not code page 932 text and reads it all the same. A file in the wrong encoding is the one a tool might be tempted to convert in place, and an empty `changed` pins down that it is only read. These expectations follow from what the test's comment and the program's own warning already say, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/file_io.hpp"
@@ -17,6 +18,10 @@
 struct Result {
   int exitCode = -1;
   std::string out, err;
+  // What the command did in the test's folder, a line for each path: "created ", "rewrote "
+  // or "removed ", then the path. Contents are compared, so the same bytes written again are
+  // no change; empty when the folder is as it was.
+  std::string changed;
 };
 
 class CliOptions : public ::testing::Test {
@@ -27,10 +32,47 @@
     const std::string command = "cd '" + temp_.Path().string() + "' && LC_ALL=C XDG_CONFIG_HOME='" +
                                 (temp_ / "config").string() + "' '" KAVELIN_CLI "' " + args +
                                 " </dev/null >out.txt 2>err.txt";
+    const Snapshot before = TakeSnapshot();
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(temp_ / "out.txt"),
-            ReadText(temp_ / "err.txt")};
+            ReadText(temp_ / "err.txt"), Changes(before, TakeSnapshot())};
   }
+
+  // Paths relative to the test's folder, with the text of each file; a folder's path ends in
+  // a slash and has no text.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Leaves out the two files that Run itself writes.
+  Snapshot TakeSnapshot() const {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(temp_.Path())) {
+      const std::string name = e.path().lexically_relative(temp_.Path()).generic_string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      if (e.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, ReadText(e.path()));
+      }
+    }
+    return found;
+  }
+
+  static std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "removed " + name + "\n";
+      } else if (now->second != text) {
+        lines += "rewrote " + name + "\n";
+      }
+    }
+    for (const auto& [name, text] : after) {
+      if (before.count(name) == 0) lines += "created " + name + "\n";
+    }
+    return lines;
+  }
+
   test_support::TempFolder temp_;
 };
 
@@ -68,6 +110,7 @@
             "kavelin-cli: settings file utf8.ini\n"
             "kavelin-cli: warning: utf8.ini line 2 is not Shift_JIS (code page 932) text, which "
             "the settings file must be; it is read as code page 932 all the same\n");
+  EXPECT_EQ(r.changed, "") << "a settings file is only read, never converted";
 }
 
 TEST_F(CliOptions, ABlankTemplateIsWrittenAndMakesAPatch) {
@@ -75,6 +118,7 @@
     const Result r = Run(std::string("template -o ") + name);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::string(name) + "\n");
+    EXPECT_EQ(r.changed, "created " + std::string(name) + "\n");
     const Result made = Run(std::string("make --yes ") + name);
     EXPECT_EQ(made.exitCode, 0) << made.err;
   }
@@ -82,14 +126,19 @@
 
   // Refusals write nothing and keep what was there.
   WriteAll(temp_ / "keep.txt", "mine");
-  EXPECT_EQ(Run("template -o keep.txt").exitCode, 2);
+  for (const char* args : {"template -o keep.txt", "template", "template extra -o x.gif"}) {
+    const Result refused = Run(args);
+    EXPECT_EQ(refused.exitCode, 2) << args;
+    EXPECT_EQ(refused.changed, "") << args;
+  }
   EXPECT_EQ(ReadText(temp_ / "keep.txt"), "mine");
-  EXPECT_EQ(Run("template").exitCode, 2);
-  EXPECT_EQ(Run("template extra -o x.gif").exitCode, 2);
   fs::create_directory(temp_ / "folder.gif");
-  EXPECT_EQ(Run("template -o folder.gif").exitCode, 4) << "never replaced, as make and export";
+  const Result onFolder = Run("template -o folder.gif");
+  EXPECT_EQ(onFolder.exitCode, 4) << "never replaced, as make and export";
+  EXPECT_EQ(onFolder.changed, "");
   const Result failed = Run("template -o gone/blank.gif");
   EXPECT_EQ(failed.exitCode, 4);
+  EXPECT_EQ(failed.changed, "");
   EXPECT_EQ(failed.err.rfind("kavelin-cli: gone/blank.gif: ", 0), 0u) << failed.err;
   EXPECT_FALSE(fs::exists(temp_ / "x.gif"));
 }
